A service goal such as "80% of calls answered within 20 seconds" is misread when a negation changes what the sentence says. "20% of calls are not answered within 20 seconds" is taken as a goal of 20% served, and "no less than 20 seconds" is taken as an upper limit. Meanwhile "80% of callers should not wait more than 2 minutes", an ordinary way to state a goal, is missed, and so is "should not wait over 2 minutes". The first two should not be read as goals, and the last two should, because a misread goal gives a confident wrong answer.

The question is which way the words between the share and the time bound that time. `goal_bound_before` looks only at the two or three words right before the number and returns the position of the first bounding word. `place_service_goal` then accepts any position that lies after `share.end`. Nothing checks whether the verb between the share and the bound is denied, so "answered within" and "not answered within" come out the same.

There is also a plain slip in the "than" branch. `negated` is tested only together with `more`: an unnegated "more than" gives `std::nullopt`, and everything else returns `negated ? p - 3 : p - 2`. That is right for "no more than" and "less than", but "no less than" also passes and is reported as an upper bound, although it is a lower one. The direction depends on both flags: the time is bounded from above exactly when `more == negated`.

I therefore let `goal_bound_before` return the first word together with the direction, in a small struct `GoalBound`. An unnegated "more than" or "longer than" is no longer dropped there but reported as a lower bound, and "over" joins it as the counterpart of "under". By themselves these still make no goal. They matter because a denied verb turns them round: "should not wait more than 2 minutes" promises at most 2 minutes.

The second half is `goal_verb_denied`, which reads back from the bound towards the share. If it meets "not", "never", "cannot" or a word ending in "n't", the verb is denied. If it first meets an auxiliary such as "are" or "should", or the word "but", it stops and says no, because another predicate starts there. This keeps "80% of calls that are not abandoned are answered within 20 seconds" a goal, since the second "are" is met before "not". The caller then skips the pair when `bound->above` equals the denial: an upper bound needs an undenied verb, and a lower bound needs a denied one.

Take "20% of calls are not answered within 20 seconds". Today the bound is the position of "within", which lies after the share, so 20% and 20 seconds become the goal. With the change the bound is above and the verb is denied, so the pair is skipped. Take "80% of callers should not wait more than 2 minutes". Today the word three before the number is "wait", so `negated` is false and the result is `std::nullopt`. With the change the bound is from below, "not" is found behind "wait", and 80% with 2 minutes becomes the goal.

I considered using `is_negation_word` for the denial, since the loop that consumes the words already calls it. Its table is described as words whose meaning the reader cannot take in, so it probably holds more than verb negations, and a word like "without" may say nothing about the bound. A short explicit set is safer. I also considered turning "20% not answered within 20 seconds" into a goal of 80%, but that sentence usually reports what happens rather than what is required, so I leave it alone.

Some consequences need care. A skipped pair no longer counts as a goal, so a question with one real goal and one denied share now takes the real one instead of giving up at `if (goal) return`. The skipped values stay unconsumed and their negation uncounted, so later steps probably raise a doubt about it; I still have to check that they do not place the 20% by its words. "Calls not abandoned answered within 20 seconds", with no auxiliary, is ambiguous and is now skipped. Contractions depend on the tokenizer keeping "shouldn't" as one word, which also has to be checked.

Tests should pin both directions: "not answered within" and "no less than" place no goal, "should not wait more than" and "should not wait over" place one, and "no more than", "less than" and plain "within" keep their reading. The "not abandoned are answered within" sentence deserves its own case, because it guards the point where the backward scan stops.

@@ -58,27 +58,49 @@
   return found;
 }
 
+// The words that bound a time: the first of them, and whether they bound it from above or below.
+struct GoalBound {
+  size_t first = 0;
+  bool above = true;
+};
+
 // Where the words before token p bound a time from above ("within", "in under", "no more than",
 // "no longer than", "less than", "at most", "up to"), or "in" after the verb of the service
-// ("answered in 20 seconds", "picked up in 15 s"): the first of those words.
-std::optional<size_t> goal_bound_before(const Tokens& t, size_t p) {
-  if (p >= 1 && (word_is(t, p - 1, "within") || word_is(t, p - 1, "under"))) return p - 1;
+// ("answered in 20 seconds", "picked up in 15 s"), or from below ("more than", "over", "no less
+// than"): those words, as they stand without the verb before them.
+std::optional<GoalBound> goal_bound_before(const Tokens& t, size_t p) {
+  if (p >= 1 && (word_is(t, p - 1, "within") || word_is(t, p - 1, "under"))) return GoalBound{p - 1, true};
+  if (p >= 1 && word_is(t, p - 1, "over")) return GoalBound{p - 1, false};
   if (p >= 2 && word_is(t, p - 1, "in") && t[p - 2].is_word() && (t[p - 2].lower.ends_with("ed") || t[p - 2].lower == "up"))
-    return p - 1;
+    return GoalBound{p - 1, true};
   if (p >= 2 && ((word_is(t, p - 2, "at") && word_is(t, p - 1, "most")) || (word_is(t, p - 2, "up") && word_is(t, p - 1, "to"))))
-    return p - 2;
+    return GoalBound{p - 2, true};
   if (p >= 2 && word_is(t, p - 1, "than") &&
       (word_is(t, p - 2, "less") || word_is(t, p - 2, "shorter") || word_is(t, p - 2, "more") || word_is(t, p - 2, "longer"))) {
     const bool more = word_is(t, p - 2, "more") || word_is(t, p - 2, "longer");
     const bool negated = p >= 3 && (word_is(t, p - 3, "no") || word_is(t, p - 3, "not"));
-    if (more && !negated) return std::nullopt;
-    return negated ? p - 3 : p - 2;
+    return GoalBound{negated ? p - 3 : p - 2, more == negated};
   }
   return std::nullopt;
 }
 
 bool goal_clause_ends(const QuestionToken& x) {
   return x.is_symbol() && (x.text == "." || x.text == ";" || x.text == "?" || x.text == "!" || x.text == ",");
+}
+
+// Whether the words from token `from` up to the bound deny the verb it belongs to ("should not wait
+// more than", "are not answered within"). Read back from the bound: an auxiliary or "but" met first
+// opens another predicate than the one denied ("not abandoned are answered within").
+bool goal_verb_denied(const Tokens& t, size_t from, size_t bound) {
+  for (size_t k = bound; k > from; --k) {
+    const QuestionToken& x = t[k - 1];
+    if (!x.is_word()) continue;
+    if (x.lower == "not" || x.lower == "never" || x.lower == "cannot" || x.lower.ends_with("n't")) return true;
+    if (x.lower == "is" || x.lower == "are" || x.lower == "was" || x.lower == "were" || x.lower == "should" ||
+        x.lower == "must" || x.lower == "will" || x.lower == "but")
+      return false;
+  }
+  return false;
 }
 
 // The word that names the time a value is, where its name is "<word> time" right before it ("talk
@@ -142,14 +164,17 @@
     // A time under a bound is read as no one value, which here is the bound the goal sets.
     const bool bounded = bound_or_range(t, time->position(), time->number_last).has_value() && time->doubts.empty();
     if (!d.duration || d.period || (!d.understood && !bounded) || !d.scale.is_one() || !d.percent.is_one() || !(d.number > 0.0)) continue;
-    const std::optional<size_t> bound = goal_bound_before(t, time->position());
-    if (!bound || *bound <= share.end) continue;
+    const std::optional<GoalBound> bound = goal_bound_before(t, time->position());
+    if (!bound || bound->first <= share.end) continue;
+    // A denied verb turns the bound round: "should not wait more than 2 minutes" is a goal, and
+    // "not answered within 20 seconds" is the share of those not served in time.
+    if (bound->above == goal_verb_denied(t, share.end + 1, bound->first)) continue;
     if (goal) return;  // two goals: which is meant is not said
     goal = Goal{&share, time};
   }
   if (!goal) return;
-  // The words between say whose goal it is ("of calls answered", "of callers should wait"): read
-  // with it.
+  // The words between say whose goal it is ("of calls answered", "of callers should wait") and how
+  // its time is bounded, with a negation too ("should not wait more than"): read with it.
   for (size_t k = goal->share->position(); k <= goal->time->end; ++k) {
     s.consumed[k] = true;
     if (s.tokens[k].is_word() && is_negation_word(s.tokens[k].lower)) ++s.reading.negations_read;
